The open-mode tests mostly check the result code of a change and rarely look at the object afterwards. A refused write that still altered a value could go unnoticed, and so could an accepted write that was dropped, because the per-mode test sets Key to the value it already has. Please make these tests confirm that permitted changes to keywords and qualifiers show up, and that refused database changes leave the object as it was, including refused removals of entries that really exist. A keyword the client entry refuses to add should be confirmed missing too. The service's behaviour stays as it is.

The modes promise two things: which code a call returns, and what happens to the object. The present checks are strong on the first and thin on the second. In the per-mode test, the only write to an existing keyword sets Key to "old", and the comment says outright that this is its current value. A service that answered OAM_SUCCESS and dropped the write would pass, and so would one that answered OAMERR_ACCESS_DENIED and stored the value anyway.

The listing at the end of that test helps only in part. EntryNames compares names, so it would reveal a stray New left behind by a refused addition, but it says nothing about values. It also runs after both the additions and the removals, so an addition and a removal that both take effect despite being refused would cancel each other out. I therefore want to read each change back right after the call, while its effect can still be told apart from that of the next one.

For Key, I write "changed", read it, write "old" again and read once more. With kRead, the present line tries to store "old" over "old", and the value is the same whether or not the refusal holds. Under the new lines the attempt uses "changed", the answer must be OAMERR_ACCESS_DENIED, and the read must still give "old". With kWrite, the same attempt must succeed and the read must give "changed". Restoring "old" matters because the modes take turns on the same object, and a writer's close saves what it holds.

New and the Type qualifier follow the same pattern. With kProvider, the reads must give "1" and "String", and the qualifier must be gone after its removal. With any other mode, both reads must fail with OAMERR_NOT_FOUND. I expect the provider flag in the loop to be true for kProvider alone, which agrees with the comment above the final listing. That comment also says that each change was refused under the other modes. This is too broad once a plain writer visibly changes Key, so I narrow it to the additions.

Removals need a case of their own. The test before ProviderSwitchLetsAWriterCreate uses the name "Missing" to show that the permission check precedes the lookup, so it has nothing that could be lost. I prefer a separate test to stretching that one, since the two make different claims. Thing starts without a Type qualifier, so a plain writer turns provider mode on, stores Type as "String" and turns it off again. Both removals then name real entries, must be refused, and must leave "String" and "old" in place. Reading them again through a fresh opening after the close also covers what was saved.

The provider switch tests have similar blind spots. After the switch goes off, setting Newer is refused, but nobody asks whether Newer exists; a read that fails with OAMERR_NOT_FOUND settles it. On a reader with the switch on, setting Key to "new" and Type to "x" is refused, yet neither is read back. I add both reads, plus one of the stored Key after the close, since a reader must not save anything either.

The client test hides a refused addition particularly well. The writer may not add New with the value "1", and then a provider adds New with exactly the same value. If the refused call had stored it, the later steps would still look right. Reading New through the writer's handle before it closes must give OAMERR_NOT_FOUND, which is what _oamGetKeyword documents for a missing name. I leave the reader's refused write to AutoStartEnabled alone: its starting value is not stated there, so comparing before and after might prove nothing.

I considered comparing the data file's bytes after every step instead, but a file shows only what a close has saved, not what an open handle sees. The existing helpers DbGetKeyword, DbGetQualifier and GetKeyword return the code and the text together, so one comparison covers both, and no new helper is needed. No existing result check is loosened: Key is still set to "old" with the same expected code, and the final listing still has to match.

@@ -132,15 +132,22 @@
         // default.
         EXPECT_EQ(DbGetQualifier(handle, "Key", "Type"), Fails(OAMERR_NOT_FOUND));
         EXPECT_THAT(EntryNames(handle), ElementsAre("Key", "Name"));
-        // The existing Key is set to its current value, so a permitted write leaves the object's
-        // contents unchanged.
+        // Changes are read back at once: a permitted one shows, a refused one leaves the earlier
+        // answer. Key then gets "old" again, so every mode starts from the same contents.
+        EXPECT_EQ(_oamDbSetKeyword(handle, "Key", "changed"), allowed(writer));
+        EXPECT_EQ(DbGetKeyword(handle, "Key"), Is(writer ? "changed" : "old"));
         EXPECT_EQ(_oamDbSetKeyword(handle, "Key", "old"), allowed(writer));
+        EXPECT_EQ(DbGetKeyword(handle, "Key"), Is("old"));
         EXPECT_EQ(_oamDbSetKeyword(handle, "New", "1"), allowed(provider));
+        EXPECT_EQ(DbGetKeyword(handle, "New"), provider ? Is("1") : Fails(OAMERR_NOT_FOUND));
         EXPECT_EQ(_oamDbSetQualifier(handle, "Key", "Type", "String"), allowed(provider));
+        EXPECT_EQ(DbGetQualifier(handle, "Key", "Type"),
+                  provider ? Is("String") : Fails(OAMERR_NOT_FOUND));
         EXPECT_EQ(_oamDbRemoveQualifier(handle, "Key", "Type"), allowed(provider));
+        EXPECT_EQ(DbGetQualifier(handle, "Key", "Type"), Fails(OAMERR_NOT_FOUND));
         EXPECT_EQ(_oamDbRemoveKeyword(handle, "New"), allowed(provider));
         // The entries are unchanged for every mode. Under kProvider the added keyword and
-        // qualifier were removed again, and under the other modes each change was refused.
+        // qualifier were removed again, and under the other modes both additions were refused.
         EXPECT_THAT(EntryNames(handle), ElementsAre("Key", "Name"));
         EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
     }
@@ -153,6 +160,25 @@
     EXPECT_EQ(_oamDbRemoveKeyword(handle, "Missing"), OAMERR_ACCESS_DENIED);
     EXPECT_EQ(_oamDbRemoveQualifier(handle, "Missing", "Type"), OAMERR_ACCESS_DENIED);
     EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+}
+
+TEST_F(OpenModes, RefusedRemovalLeavesWhatIsThere) {
+    const unsigned long handle = DbOpen("Thing", kWrite);
+    // The switch is on just long enough to give Key a qualifier, so both removals name something
+    // that exists.
+    EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbSetQualifier(handle, "Key", "Type", "String"), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbSetProviderMode(handle, false), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbRemoveQualifier(handle, "Key", "Type"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(DbGetQualifier(handle, "Key", "Type"), Is("String"));
+    EXPECT_EQ(_oamDbRemoveKeyword(handle, "Key"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(DbGetKeyword(handle, "Key"), Is("old"));
+    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    // The close saved both, so a fresh opening finds them too.
+    const unsigned long again = DbOpen("Thing", kRead);
+    EXPECT_EQ(DbGetQualifier(again, "Key", "Type"), Is("String"));
+    EXPECT_EQ(DbGetKeyword(again, "Key"), Is("old"));
+    EXPECT_EQ(_oamDbCloseObject(again), OAM_SUCCESS);
 }
 
 TEST_F(OpenModes, ProviderSwitchLetsAWriterCreate) {
@@ -163,6 +189,7 @@
     EXPECT_EQ(_oamDbSetKeyword(handle, "New", "1"), OAM_SUCCESS);
     EXPECT_EQ(_oamDbSetProviderMode(handle, false), OAM_SUCCESS);
     EXPECT_EQ(_oamDbSetKeyword(handle, "Newer", "1"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(DbGetKeyword(handle, "Newer"), Fails(OAMERR_NOT_FOUND));
     EXPECT_EQ(_oamDbSetKeyword(handle, "New", "2"), OAM_SUCCESS);
     EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
     EXPECT_EQ(StoredKeywordOf("Thing", "New"), Is("2"));
@@ -174,8 +201,11 @@
     // kWrite bit.
     EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
     EXPECT_EQ(_oamDbSetKeyword(handle, "Key", "new"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(DbGetKeyword(handle, "Key"), Is("old"));
     EXPECT_EQ(_oamDbSetQualifier(handle, "Key", "Type", "x"), OAMERR_ACCESS_DENIED);
-    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    EXPECT_EQ(DbGetQualifier(handle, "Key", "Type"), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    EXPECT_EQ(StoredKeywordOf("Thing", "Key"), Is("old"));
 }
 
 // Same rules through the client entry on the Supervisor, where AutoStartEnabled already exists and
@@ -187,6 +217,9 @@
     const unsigned long writer = Open("Supervisor", kWrite);
     EXPECT_EQ(_oamSetKeyword(writer, "AutoStartEnabled", "Yes"), OAM_SUCCESS);
     EXPECT_EQ(_oamSetKeyword(writer, "New", "1"), OAMERR_ACCESS_DENIED);
+    // The provider below sets the same value, so only a read at this point shows that the refused
+    // call added nothing.
+    EXPECT_EQ(GetKeyword(writer, "New"), Fails(OAMERR_NOT_FOUND));
     EXPECT_EQ(_oamCloseObject(writer), OAM_SUCCESS);
     const unsigned long provider = Open("Supervisor", kProvider);
     EXPECT_EQ(_oamSetKeyword(provider, "New", "1"), OAM_SUCCESS);
